When the navigation pane is closed, idle-time preparation leaves it out. The other screens are painted unseen in the pane's current state, and the shown screen is skipped, so the first opening of the file list or the commit list still has to measure and draw its text while the pane is moving. Idle preparation should also cover the closed pane of Changes and History, including the screen on show, at its fully open size. The visible frame and its press targets must stay as they are, and a pane already prepared for the same data, window and scale should not be painted again.

Idle preparation exists so that a first visit to a screen finds its text measured and its text images made. It paints a screen where nobody sees it, with the same painters a frame uses. Those painters follow the live state of the pane, so with the pane closed the unseen painting leaves it out exactly as a visible frame does.

The cause sits in the two screen painters. In `paint_changes_screen`, `pane_open` is true in a wide window only when `kPaneWidth * reveal` exceeds 0.5, and in a narrow one only when `reveal` exceeds 0.001. Otherwise `paint_changes_pane` is not called. `paint_history_screen` calls `paint_history_list` only when `reveal` exceeds 0.001. Besides that, `paint_a_screen_unseen` skips `app.screen` outright, so the pane of the screen the user is on gets no preparation from it either.

The cost then falls at a bad moment. The first frames that need the pane's text are the ones that animate it into view, and a slow frame shows most clearly there. A narrow window is probably the commonest case, because the pane slides over the content there and is likely to be closed much of the time.

One option is to set the flap to fully open while painting unseen. I decide against it, because in a wide window the diff takes what the pane leaves. The diff would then be painted at a width that the first visit does not show, and a wrapped diff would have its lines prepared at the wrong breaks. It would also mean changing and restoring animation state. I prefer to paint the screen exactly as it would appear and then paint the closed pane on top, at the place it has once open. Nobody sees the overlap.

For that I need one answer to the question of whether a frame leaves the pane out, shared by the painters and the preparation. `pane_hidden` holds the existing thresholds: half a pixel of width for Changes in a wide window, and a reveal of 0.001 elsewhere. It is always false for Branches, which has no such pane. The painters now ask it instead of comparing for themselves, and since the comparisons are exact complements, visible frames make the same decision as before.

The open width needs a shared home too. In a wide window the commit list is 56% of the window or 420, whichever is more, capped so that the detail keeps `kPaneWidth`. I move that formula into `open_pane_width`, and the visible painter multiplies the result by `reveal` as it does today. With a window 1000 wide the formula gives 560, provided `kPaneWidth` is at most 440, so a closed History pane is prepared from the content's left edge to 560 further right. In a narrow window both panes are `kPaneWidth` wide.

The commit message box belongs to the Changes pane, so its text should be ready as well. Placing and drawing it moves into `place_commit_input`, which both the visible painter and `paint_hidden_pane` use. The box must not keep that place afterwards. `paint_unseen` already gives it an empty rectangle after painting Changes, and that is also right when Changes is on show, because the pane is closed then and the visible frame had given the box an empty rectangle anyway.

Press targets need the same care. `paint_hidden_pane` runs before `app.screen` is restored and before the second `trade(aside)`, so what it records in the per-frame fields goes into the set that is swapped out. A press on the visible frame therefore still meets the rectangles of that frame. The commit filter is worth checking separately, since the list probably lays out its own input when the filter is open. Unseen painting of History with an open pane already raises the same question.

For the screen on show I reuse its own slot in `painted_unseen`. The whole screen is painted unseen, not the pane alone, which costs one extra idle frame whose text is mostly ready. In return a stored mark always means the same thing: this screen and its pane have been painted for this data, window and scale. If the user later goes to another screen, the mark still holds and no second painting is needed. If Changes was prepared before its first visit, its closed pane is not painted again on arrival.

Take Changes shown in a narrow window with `reveal` at 0, nothing painted unseen so far, and no rows left to prepare. Today the first call paints History without its list, the second paints Branches, and the third returns false. Afterwards the first call paints Changes with its file list and message box, the second paints History with its commit list, the third paints Branches, and the fourth returns false. With the pane open the sequence stays at History, Branches, false.

There is a modest ongoing cost. The mark for Changes contains the address of the selected diff, so selecting another file while the pane is closed leads to one more unseen painting. That is a single idle step per new mark, and the call still returns after one screen, so input can be handled between steps. The visible opening animation in a wide window also passes through intermediate widths, and those are not prepared. Only the final width is.

A test should paint a narrow window with the pane closed and call `prepare_ahead` until it returns false. It should then check that `pane_targets`, `commit_rows` and `commit_input` in the caches are what the painted frame left, and that `app.commit_input.rect()` is empty. A second test should pin that a further call returns false while nothing changes, and that a changed window size makes it return true again. A third should open the pane afterwards and confirm that its targets appear in the usual places.

@@ -2,8 +2,9 @@
  * Draws each frame and answers questions about what it shows. paint empties the per-frame fields
  * of app.views, then paints the header, the screen and the overlays, which store anew the
  * rectangles that presses are tested against. prepare_ahead does work for later frames: first for
- * the shown screen, then by painting the other screens unseen, with those stored fields swapped
- * out so the visible frame can still be pressed. Both paths use the same screen painters.
+ * the shown screen, then by painting the other screens and closed panes unseen, with those stored
+ * fields swapped out so the visible frame can still be pressed. Both paths use the same screen
+ * painters.
  */
 #include "views/root_view.hpp"
 
@@ -38,6 +39,32 @@
     });
 }
 
+// Whether `screen` has a pane that a frame leaves out because it is closed.
+bool pane_hidden(GitClientApp& app, Screen screen) {
+    if (screen == Screen::Branches) return false;
+    const double reveal = app.pane.flap.reveal();
+    // In a wide window the Changes pane narrows as it closes; half a pixel of it is not painted.
+    if (screen == Screen::Changes && !app.is_narrow()) return kPaneWidth * reveal <= 0.5;
+    return reveal <= 0.001;
+}
+
+// The width of the pane of `screen` once it is fully open.
+double open_pane_width(const ViewContext& ctx, Screen screen) {
+    if (screen != Screen::History || ctx.app.is_narrow()) return kPaneWidth;
+    // 56% of the window or 420, whichever is more, but the detail keeps at least kPaneWidth;
+    // that cap wins over the floor.
+    const double W = ctx.window.width();
+    return std::min(std::max(0.56 * W, 420.0), W - kPaneWidth);
+}
+
+// Gives the commit message box its place and draws it there; an empty `input` hides it.
+void place_commit_input(ViewContext& ctx, const Rect& input) {
+    auto& app = ctx.app;
+    app.views.commit_input = input;
+    app.commit_input.apply_layout_external(input);
+    if (input.is_present()) app.commit_input.draw(ctx.scene, ctx.text, ctx.colors, ctx.transform);
+}
+
 // Covers the header as well, from the top of the window down. Opacity follows the pane: 0.86 when
 // fully revealed, 0.43 at half.
 void paint_scrim(ViewContext& ctx, double reveal, double bottom) {
@@ -52,23 +79,20 @@
     auto& app = ctx.app;
     const double reveal = app.pane.flap.reveal();
     const bool narrow = app.is_narrow();
+    const bool pane_open = !pane_hidden(app, Screen::Changes);
     Rect pane;
-    bool pane_open = false;
     Rect diff_area = content;
     if (!narrow) {
-        const double width = kPaneWidth * reveal;
-        pane = Rect{content.x0, content.y0, content.x0 + width, content.y1};
-        pane_open = width > 0.5;
+        pane = Rect{content.x0, content.y0, content.x0 + kPaneWidth * reveal, content.y1};
         diff_area.x0 = pane.x1;
     } else {
         // At a slide of 0 the pane lies wholly left of the content, at 1 it is in place; at 0.25
         // three quarters of it are still outside.
         const double left = content.x0 - (1.0 - app.pane.flap.slide()) * kPaneWidth;
         pane = Rect{left, content.y0, left + kPaneWidth, content.y1};
-        pane_open = reveal > 0.001;
     }
     paint_diff(ctx, diff_area);
-    if (narrow && reveal > 0.001) paint_scrim(ctx, reveal, content.y1);
+    if (narrow && pane_open) paint_scrim(ctx, reveal, content.y1);
     Rect input;
     if (pane_open) {
         input = paint_changes_pane(ctx, pane);
@@ -77,22 +101,17 @@
     }
     // Stays absent without a pane, which is how drop_focus_from_hidden_input learns that the
     // message box is not shown.
-    app.views.commit_input = input;
-    app.commit_input.apply_layout_external(input);
-    if (input.is_present()) app.commit_input.draw(ctx.scene, ctx.text, ctx.colors, ctx.transform);
+    place_commit_input(ctx, input);
 }
 
 void paint_history_screen(ViewContext& ctx, Rect content) {
     auto& app = ctx.app;
     const double reveal = app.pane.flap.reveal();
-    const double W = ctx.window.width();
+    const bool pane_open = !pane_hidden(app, Screen::History);
     if (!app.is_narrow()) {
-        // 56% of the window or 420, whichever is more, but the detail keeps at least kPaneWidth;
-        // that cap wins over the floor.
-        const double list_width = std::min(std::max(0.56 * W, 420.0), W - kPaneWidth);
-        const double edge = content.x0 + list_width * reveal;
+        const double edge = content.x0 + open_pane_width(ctx, Screen::History) * reveal;
         paint_history_detail(ctx, Rect{edge, content.y0, content.x1, content.y1});
-        if (reveal > 0.001) {
+        if (pane_open) {
             // Only the window's background lies under the list yet.
             paint_history_list(ctx, Rect{content.x0, content.y0, edge, content.y1}, true);
             app.views.commit_list_painted = true;
@@ -100,7 +119,7 @@
         return;
     }
     paint_history_detail(ctx, content);
-    if (reveal > 0.001) {
+    if (pane_open) {
         paint_scrim(ctx, reveal, content.y1);
         const double left = content.x0 - (1.0 - app.pane.flap.slide()) * kPaneWidth;
         paint_history_list(ctx, Rect{left, content.y0, left + kPaneWidth, content.y1});
@@ -146,7 +165,18 @@
     return {};
 }
 
-// Paints `screen` as a frame would, where nobody sees it. What the shown
+// Paints the closed pane of `screen` where it lies once fully open, over whatever the screen
+// painted there. Only for painting that nobody sees.
+void paint_hidden_pane(ViewContext& ctx, Screen screen, Rect content) {
+    const Rect pane{content.x0, content.y0, content.x0 + open_pane_width(ctx, screen), content.y1};
+    if (screen == Screen::Changes) {
+        place_commit_input(ctx, paint_changes_pane(ctx, pane));
+    } else {
+        paint_history_list(ctx, pane);
+    }
+}
+
+// Paints `screen` as a frame would, and its pane even when closed, where nobody sees it. What the shown
 // frame stored (where things are, what a press can hit) is set aside and
 // put back after, and the screen's inputs keep no place on the shown one.
 void paint_unseen(GitClientApp& app, vesk_ui::PaintContext& context, Screen screen) {
@@ -175,27 +205,29 @@
         case Screen::History: paint_history_screen(ctx, content); break;
         case Screen::Branches: paint_branches(ctx, content); break;
     }
+    // The screen itself keeps the widths a visit would show; the pane is added on top.
+    if (pane_hidden(app, screen)) paint_hidden_pane(ctx, screen, content);
     app.screen = shown;
     trade(aside);
     if (screen == Screen::Changes) app.commit_input.apply_layout_external({});
     if (screen == Screen::Branches) app.branch_input.apply_layout_external({});
 }
 
-// Once the shown screen's rows ahead are ready, the other screens are
-// painted unseen, one a step, once for what they show: their first visit
-// then finds its text measured and its text images made, and costs about
-// what a later visit does.
+// Once the shown screen's rows ahead are ready, the other screens, and the
+// shown one while its pane is closed, are painted unseen, one a step, once
+// for what they show: their first visit, or the pane's first opening, then
+// finds its text measured and its text images made.
 bool paint_a_screen_unseen(GitClientApp& app, vesk_ui::PaintContext& context) {
     const Rect window = app.views.window;
     if (!window.is_present()) return false;
     for (const Screen screen : {Screen::Changes, Screen::History, Screen::Branches}) {
-        if (screen == app.screen) continue;
+        if (screen == app.screen && !pane_hidden(app, screen)) continue;
         const UnseenMark mark = unseen_mark(app, screen, window, context.scale);
         UnseenMark& painted = app.views.painted_unseen[static_cast<std::size_t>(screen)];
         if (painted == mark) continue;
         // Once its mark is stored, a screen is not painted again until the mark changes. With
-        // Changes shown, the first call paints History, the second Branches, and the third returns
-        // false.
+        // Changes shown and its pane open, the first call paints History, the second Branches, and
+        // the third returns false; with the pane closed, Changes itself comes before them.
         painted = mark;
         paint_unseen(app, context, screen);
         return true;
@@ -303,8 +335,8 @@
         case Screen::History: more = prepare_history_ahead(ctx, context.scale); break;
         case Screen::Branches: break;
     }
-    // True means there may be more to do. The other screens wait until the shown one has nothing
-    // left to prepare.
+    // True means there may be more to do. Closed panes and the other screens wait until the shown
+    // screen has no rows left to prepare.
     return more || paint_a_screen_unseen(app, context);
 }
 
